Pressing the re-login button in the network-failure dialog starts an attempt that can take a while, yet the dialog gives no sign of it beyond the button being switched off. The picture still shows a broken link, so a waiting user cannot tell a running attempt from a dead program. While a re-login runs, the notice, the icon and the mouse pointer over the dialog should say so, visibly even if the call blocks. Once the answer is in, the dialog should look as before, and the results and their messages must stay the same.

The dialog has one job, which is to get the user back into a lost session, and btnReloginClick is where that happens. Today the handler disables btnRelogin through ui::disabledWhile, calls m_relogin directly and reads the returned remote::ReloginResult. Nothing else in the dialog changes between the click and the answer. The icon keeps its red badge with the cross, and the mouse pointer stays as it is.

There is a second problem behind the first. The handler waits for m_relogin to return, so if that function blocks the GUI thread, no paint event is processed in the meantime. Disabling the button only schedules a repaint, so even the grey button may not appear until the attempt is over. Whether the re-login spins a local event loop is decided by the session object, which passes in a lambda that calls its own ReloginDialog. The dialog should therefore not depend on either behaviour.

I want three signs while the attempt runs: the notice text, the badge on the icon and the wait cursor. The notice is the part people read, the icon is meant to be recognised before reading, and the pointer is where the user is looking after a click. I leave the button's text alone, because a disabled button beneath a notice about a running re-login explains itself, and a changing caption could alter the button row.

For the icon I give the painting function a state and rename it linkIcon, since it no longer draws only a disconnected picture. Monitor and cable are common to both states, so only the badge branches. The broken state keeps the same colour 0xD9, 0x3A, 0x32 and the same cross between 43 and 53. The connecting state uses an amber disc with three white dots at x 42, 48 and 54. The dots have a radius of 2.2, so they reach from 39.8 to 56.2 and stay well inside a disc that spans 35 to 61.

An animated badge would look livelier, but it needs a timer, and a timer does not fire while the call blocks the event loop. Moving the re-login to a worker thread would solve that properly, but the function is handed in from outside and probably touches objects of the GUI thread. That is a decision for its owner and not for this dialog. A still picture that is correct in both situations is the better choice here.

The changed look has to be undone on every way out of the call, so I put it in a small scoped class, ConnectingLook, in the anonymous namespace. This matches how the handler already treats the button, where the object returned by ui::disabledWhile restores it. The constructor remembers the current notice text, sets the new text, icon and cursor, and the destructor reverses the three steps. If the function throws, the dialog does not stay stuck in the connecting state. The header needs no new member, because everything lives for one click.

The constructor ends with repaint() on the dialog. A plain update would only queue the painting, which is exactly what fails when the call blocks. Because the button is disabled first, the same repaint also draws it in its disabled state. On a dialog that is not visible, repaint() does nothing, so code that drives the handler without showing the window is not disturbed. The destructor needs no forced repaint, since the event loop runs again once the handler returns or a message box opens.

I set the cursor on the dialog and not as an application-wide override. An override would also cover any window that the re-login itself might open, and it would have to be balanced against other users of that stack. A cursor set on the dialog is inherited by its child widgets and goes away with unsetCursor().

The scope of the object matters. It must end before the result is evaluated, otherwise a failure message would appear over a dialog that still claims to be connecting. I therefore start with result set to Failed, open a block only when m_relogin holds a function, and assign the answer inside it. The disabled button is still released at the end of the handler, so its focus handling stays where it is.

An empty function keeps its meaning: it counts as a failed connection. It also does not get the connecting look, because no attempt takes place and a flicker would tell the user something untrue. With an empty function, the present code evaluates the conditional to Failed, and the new code leaves the initial value Failed untouched.

Take a function that blocks for five seconds and returns Failed. Under the present lines the badge stays red with its cross for those five seconds, and then the handler goes on with Failed. Under the new lines the notice reads "正在重新登录，请稍候...", the badge is amber and the pointer is the wait cursor for the same five seconds. After that the old notice and the red badge are back, and the handler goes on with Failed just as before. With a function that returns Accepted, the look is restored first and resumeAndAccept() is then called as it is today.

The icon is painted again at each switch, using the label's current devicePixelRatioF(). At a ratio of 2 both states are 128 by 128 physical pixels and draw as 64 by 64, so the label does not change size. The side length is now needed in two places, so it becomes kIconSize. The replacement notice is deliberately short, so that it should fit in the space already laid out; that still has to be checked against the notice the constructor sets. The comment at the head of the file also has to mention the new behaviour.

A test can pass in a function that reads lblNotice->text() and the dialog's cursor shape while it runs, and compare both with the values after the click. It should do this for Refused and Failed, and check that the notice is back to its original text by the time the message is shown. An Accepted case should confirm that the dialog still closes, and an empty function should still give the failed-connection text. Comparing the icon images of the two states is optional, as the exact pixels are not worth fixing.

@@ -1,15 +1,17 @@
 /*
  * Builds the network-failure dialog shown when a call loses its connection: a painted disconnected
  * icon, a notice, a wrapped hint, and a row with the re-login and exit buttons, centred on the
- * screen. Pressing re-login runs the function handed in by the session object. An accepted
- * re-login resumes through resumeAndAccept, and any other result shows one of two texts. The exit
- * button ends the program through the session dialog base.
+ * screen. Pressing re-login runs the function handed in by the session object; until it has
+ * answered, the notice, the icon and the mouse pointer show that the attempt is running. An
+ * accepted re-login resumes through resumeAndAccept, and any other result shows one of two texts.
+ * The exit button ends the program through the session dialog base.
  */
 #include "remote/kqPublic.Remote.Reconnect.h"
 
 #include "platform/widgets/DisabledWhile.h"
 #include "platform/widgets/UiServices.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,9 +25,17 @@
 // answer came or no re-login function was given.
 const QString kRefusedText = QStringLiteral("用户或密码信息不正确，请退出后重新进行登录。");
 const QString kFailedText = QStringLiteral("连接澄岚商联网平台服务失败，请检查网络并再次尝试。");
+// Takes the notice's place while a re-login runs; kept short so that it fits the space of the notice.
+const QString kConnectingText = QStringLiteral("正在重新登录，请稍候...");
 
-// A broken link between a computer and the network: the picture the user recognises before reading.
-QPixmap disconnectedIcon(int size, qreal dpr)
+// The side of the icon in logical pixels.
+constexpr int kIconSize = 64;
+
+// What the badge on the icon tells: the link is down, or a re-login is trying to bring it back.
+enum class LinkState { Broken, Connecting };
+
+// The link between a computer and the network: the picture the user recognises before reading.
+QPixmap linkIcon(int size, qreal dpr, LinkState state)
 {
     // The pixmap has size times dpr physical pixels but size logical ones: at size 64 and dpr 2 it
     // is 128 by 128 pixels and draws as 64 by 64.
@@ -53,15 +63,58 @@
     p.drawLine(QPointF(27, 48), QPointF(27, 56));
     p.drawLine(QPointF(27, 56), QPointF(34, 56));
 
-    // Red badge with a cross.
+    // The badge: red with a cross for a broken link, amber with three dots while a re-login runs.
+    const bool connecting = state == LinkState::Connecting;
     p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor(0xD9, 0x3A, 0x32));
+    p.setBrush(connecting ? QColor(0xE0, 0x9A, 0x1E) : QColor(0xD9, 0x3A, 0x32));
     p.drawEllipse(QPointF(48, 48), 13, 13);
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(43, 43), QPointF(53, 53));
-    p.drawLine(QPointF(53, 43), QPointF(43, 53));
+    if (connecting) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (const qreal x : {42.0, 48.0, 54.0})
+            p.drawEllipse(QPointF(x, 48), 2.2, 2.2);
+    } else {
+        p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(43, 43), QPointF(53, 53));
+        p.drawLine(QPointF(53, 43), QPointF(43, 53));
+    }
     return pixmap;
 }
+
+// Shows for as long as it lives that a re-login is running: in the notice, on the icon and by the
+// pointer over the dialog. Its end brings back the look of the lost connection.
+class ConnectingLook {
+public:
+    ConnectingLook(QWidget& dialog, QLabel& icon, QLabel& notice)
+        : m_dialog(dialog)
+        , m_icon(icon)
+        , m_notice(notice)
+        , m_noticeText(notice.text())
+    {
+        m_notice.setText(kConnectingText);
+        showIcon(LinkState::Connecting);
+        m_dialog.setCursor(Qt::WaitCursor);
+        // The re-login may block the event loop until it has its answer, so the new look is
+        // painted now and not left to the next paint event.
+        m_dialog.repaint();
+    }
+    ~ConnectingLook()
+    {
+        m_dialog.unsetCursor();
+        showIcon(LinkState::Broken);
+        m_notice.setText(m_noticeText);
+    }
+    ConnectingLook(const ConnectingLook&) = delete;
+    ConnectingLook& operator=(const ConnectingLook&) = delete;
+
+private:
+    void showIcon(LinkState state) { m_icon.setPixmap(linkIcon(kIconSize, m_icon.devicePixelRatioF(), state)); }
+
+    QWidget& m_dialog;
+    QLabel& m_icon;
+    QLabel& m_notice;
+    const QString m_noticeText;
+};
 
 }  // namespace
 
@@ -75,7 +128,7 @@
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
     // Painted at the widget's own pixel ratio, so the icon stays sharp on high-density screens.
-    imgIcon->setPixmap(disconnectedIcon(64, devicePixelRatioF()));
+    imgIcon->setPixmap(linkIcon(kIconSize, devicePixelRatioF(), LinkState::Broken));
     imgIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     imgIcon->setFixedWidth(76);
 
@@ -124,7 +177,12 @@
     // Off until the answer has been read, and then the focus is on it again: the next Enter tries once more.
     const auto busy = ui::disabledWhile(btnRelogin);
     // An empty function counts as a failed connection rather than a refusal.
-    const remote::ReloginResult result = m_relogin ? m_relogin() : remote::ReloginResult::Failed;
+    remote::ReloginResult result = remote::ReloginResult::Failed;
+    if (m_relogin) {
+        // Gone before the result is read: a message never stands over a dialog that says it is connecting.
+        const ConnectingLook look(*this, *imgIcon, *lblNotice);
+        result = m_relogin();
+    }
     if (result == remote::ReloginResult::Accepted) {
         resumeAndAccept();
         return;
